The termbase benchmarks do not notice when their setup goes wrong. The result of opening the termbase is ignored, so the benchmarks carry on with a closed session. A sample build that is cut short leaves a file that the next run takes for the finished termbase. The walk benchmark reports a thousand steps even if the walk stood still. A benchmark that cannot get its termbase, or whose walk falls short, should be reported as failed with the reason, and an interrupted build must not pass for a complete termbase, because misleading timings are worse than none.

`Session()` has two jobs: it makes sure that `bench-100k.tdb` exists, and it opens that file. It checks the outcome of neither. `session.Open(path.c_str())` returns a `BOOL` that is dropped, and the function hands back a reference whether or not the session is open. A benchmark that calls it is therefore not told that there is nothing to measure.

The session's `Open` fails when tables are missing or the version is unknown, and it then leaves everything closed. Suppose `bench-100k.tdb` is a file without the termbase tables. Under the present lines `stat` returns 0, so no build happens, `Open` returns FALSE, and the benchmark goes on to use the recordset and database of a closed session. What follows is probably an engine exception that ends the whole program, with no hint that the sample file is the cause. With the new lines the same file makes the benchmark fail with "cannot open", the path, and the advice to delete the file so that it is built again.

The second weakness is quieter. `BuildSampleTermBase` writes straight to the final path, and the only test for an existing termbase is that `stat` succeeds. If the process is killed halfway through the build, the next run finds a file, skips the build and opens it. If the tables and version records are already in place by then, `Open` probably accepts it, and the timings come from a termbase of unknown size. Nothing in the output would show that.

I fix this by building under `bench-100k-partial.tdb` in the same folder and renaming the file once `BuildSampleTermBase` has returned. The final name then exists only after a build that ran to its end. Counting rows after opening would be an alternative, but it would tie this file to how many rows the sample builder writes per concept, and that knowledge belongs to the builder. The rename needs no such knowledge, and both names are in one folder, so it stays within one file system.

A leftover partial file has to go before the next build, because creating a database fails when the file already exists. `std::remove` fails with `ENOENT` in the ordinary case where there is no leftover, so only other values of `errno` count as an error. I copy the `strerror` text into a string before composing the message, because the concatenation allocates memory and could disturb `errno`. The rename check has a useful side effect: if the builder returns without having produced a file, the rename fails and that is reported too.

For reporting I use `SkipWithError` from the benchmark library. It marks the one benchmark as failed, prints the text beside its name and lets the run continue. Throwing an exception from `Session()` would end the program at the first benchmark, and printing to stderr would still leave the benchmark running against a closed session. Since `Session()` now takes the `benchmark::State`, it can set the error itself, and its callers only need to test for NULL and return. Returning at once also matters because the code after a skipped loop would otherwise run without any measurements.

All five benchmarks go through `Session()`, so a failure would be met five times. Trying again each time could repeat a build of 100,000 concepts just to reach the same failed rename, and `Open` would show its own failure message again. I therefore keep the first error in a static string and give the same text to every later benchmark. The price is that a problem mended while the program runs is not noticed until the next start, which is acceptable for a benchmark.

`BM_Walk1000` has a gap of its own. It calls `navigation.Move` a thousand times and ignores each result, yet it reports `state.iterations() * 1000` items. `Move` returns TRUE only when the walk in concept order moved. If it returned FALSE every time from concept 1, the present lines would still claim 1000 steps per iteration, and the rate would look excellent because a walk that goes nowhere is probably cheap.

The new lines count the calls that moved. From concept 1 with every step moving, `moved` is 1000 and the iteration proceeds as it does now. With no step moving, `moved` is 0 and the benchmark fails with "only 0 of 1000 steps from concept 1 moved". The start values should not trigger this by accident: each start is taken modulo `kSampleConcepts - 2000`, so a walk of 1000 steps ends well before the last concept, provided that the concepts are numbered without gaps, as the sample appears to do. The added cost is one integer addition per step, which is negligible beside a look-up in the termbase.

I leave the filter benchmarks' results alone. `GetConceptIDs` returns FALSE when no concept matches, but in the small termbase of a test-suite run the pattern `kalo*` together with one pick-list value might well match nothing. Failing there would turn a legitimate result into an error, and the `concepts` counter already shows a count of zero to anyone who reads the output.

Two limits remain. An exception thrown inside `BuildSampleTermBase` still leaves `Session()` as it does today, but it now leaves only the partial file behind, which the next run removes. An incomplete `bench-100k.tdb` left by an earlier run still carries the final name and is not recognised unless `Open` rejects it, so it has to be deleted by hand once.

A check should pin down three cases. With a file lacking the tables under the final name, all five benchmarks must report the same "cannot open" text and the program must reach its end. With a leftover `bench-100k-partial.tdb` and no final file, a run must build afresh and leave only the final name. With a sound termbase, no benchmark may report an error. A skipped benchmark probably does not change the exit status, so whatever runs these benchmarks in the test suite should look for the reported error in the output; that still has to be checked.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,20 +22,47 @@
 
 namespace {
 
-CTermBaseSession& Session()
+// Opens the termbase, building it when there is none. The build runs under
+// another name until it is complete, so that one cut short is not taken for
+// the termbase by a later run. Returns what went wrong, or an empty string.
+std::string OpenTermBase(CTermBaseSession& session)
+{
+    const std::string folder = SampleDataFolder(TBBENCH_DATA_DIR);
+    const std::string path = folder + "/bench-100k.tdb";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string partial = folder + "/bench-100k-partial.tdb";
+        if (std::remove(partial.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            return "cannot remove " + partial + ": " + reason;
+        }
+        BuildSampleTermBase(partial, false);
+        if (std::rename(partial.c_str(), path.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "cannot rename " + partial + " to " + path + ": " + reason;
+        }
+    }
+    if (!session.Open(path.c_str()))
+        return "cannot open " + path + "; delete it to have it built again";
+    return std::string();
+}
+
+// The open termbase, or NULL when there is none; the benchmark is then
+// marked as failed with the reason and has only to return.
+CTermBaseSession* Session(benchmark::State& state)
 {
     // Kept open to the end of the process: the database engine's own state
     // goes before static objects would be destroyed.
     static CTermBaseSession& session = *new CTermBaseSession;
-    if (!session.IsOpen()) {
-        const std::string folder = SampleDataFolder(TBBENCH_DATA_DIR);
-        const std::string path = folder + "/bench-100k.tdb";
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0)
-            BuildSampleTermBase(path, false);
-        session.Open(path.c_str());
-    }
-    return session;
+    // The first failure stands for the whole run; it is not tried again.
+    static std::string error;
+    if (!session.IsOpen() && error.empty())
+        error = OpenTermBase(session);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return NULL;
+    }
+    return &session;
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& latencies)
@@ -48,7 +78,10 @@
 // and the editor's look-up as you type do).
 void BM_FindTermPrefix(benchmark::State& state)
 {
-    CTermBaseSession& session = Session();
+    CTermBaseSession* const opened = Session(state);
+    if (opened == NULL)
+        return;
+    CTermBaseSession& session = *opened;
     std::vector<CUString> prefixes;
     for (long i = 0; i < 1000; ++i)
         prefixes.push_back(SampleWide(SampleEnglishTerm(1 + (i * 7919) % kSampleConcepts).substr(0, 5)));
@@ -68,7 +101,10 @@
 // looked up as a term.
 void BM_SegmentLookup(benchmark::State& state)
 {
-    CTermBaseSession& session = Session();
+    CTermBaseSession* const opened = Session(state);
+    if (opened == NULL)
+        return;
+    CTermBaseSession& session = *opened;
     std::vector<CUString> words;
     for (long i = 0; i < 1000; ++i)
         words.push_back(SampleWide(i % 2 == 0 ? SampleEnglishTerm(1 + (i * 104729) % kSampleConcepts) : SampleWord(static_cast<unsigned>(i) + 999u)));
@@ -87,7 +123,10 @@
 // A thousand steps to the next concept in index order.
 void BM_Walk1000(benchmark::State& state)
 {
-    CTermBaseSession& session = Session();
+    CTermBaseSession* const opened = Session(state);
+    if (opened == NULL)
+        return;
+    CTermBaseSession& session = *opened;
     CNavigationView view;
     view.m_Languages.Add(kSampleEnglish);
     view.m_Languages.Add(kSampleGerman);
@@ -95,8 +134,15 @@
     long start = 1;
     for (auto _ : state) {
         navigation.m_nCurrentConcept = start;
+        int moved = 0;
         for (int i = 0; i < 1000; ++i)
-            navigation.Move(view, NULL, NAV_NEXT);
+            moved += navigation.Move(view, NULL, NAV_NEXT) ? 1 : 0;
+        if (moved != 1000) {
+            const std::string error = "only " + std::to_string(moved) + " of 1000 steps from concept " +
+                                      std::to_string(start) + " moved";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         start = (start + 1000) % (kSampleConcepts - 2000);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -125,7 +171,8 @@
 // A term pattern and a pick-list value, evaluated condition by condition.
 void BM_FilterByConditions(benchmark::State& state)
 {
-    Session();
+    if (Session(state) == NULL)
+        return;
     std::unique_ptr<CFilterObj> filter = TwoConditions();
     CDWordArray result;
     for (auto _ : state)
@@ -137,7 +184,10 @@
 // The same filter as one query.
 void BM_FilterOneQuery(benchmark::State& state)
 {
-    CTermBaseSession& session = Session();
+    CTermBaseSession* const opened = Session(state);
+    if (opened == NULL)
+        return;
+    CTermBaseSession& session = *opened;
     std::unique_ptr<CFilterObj> filter = TwoConditions();
     long rows = 0;
     for (auto _ : state) {
